The GraphModes tests check which curves each mode draws, but not which record GraphDrag::Channel() returns. A mode could draw the selected input while Channel() handed out an output, and the tests would still pass.

Please cover Channel(): null before a program is attached, the selected input in the input modes, and the selected output in the overview and output modes. In the single-channel modes it should also agree with the curve drawn. The ignored selections are tested on one side of each route only, so cover the other side too.

The loop in CurvesShownBySourceAndMode sets a source and a mode, then compares describe() with the expected text. That comparison covers the curves and nothing else. GraphDrag also has Channel(), which is declared to return the selected input in the input modes, otherwise the selected output, and null before a program is attached. The loop never asks for it, so a disagreement between the drawn record and the returned one goes unnoticed.

Such a disagreement matters because the graph both draws a channel and lets the user drag its handles. The drag handlers probably take their filters from Channel(), although that still has to be checked in the implementation. If Channel() returned the wrong record, the user would see one channel's curve and change another channel's settings. A test that reads only the curve list cannot detect that.

I add a separate test for Channel() instead of a new column in the existing case table. The table varies the input source, which according to the declaration has no influence on Channel(), so a column would repeat the same answer for different sources. A separate test can vary what does matter, namely the mode and the two selections. It lists three input modes and four output modes, with the overview among the latter because the declaration sends every mode that is not an input mode to the selected output. I write both lists out by hand. Deriving them from IsInputMode would probably make the test rely on the same helper as the code it checks.

The selections are the pairs 0 and 7, then 3 and 0, for input and output. They reach the first and the last record of both routes, so the test also shows that the valid end indices are accepted. Take GRAPH_INPUT_XOVER with the first pair: the new test expects the address of data.GetInput(0). If that mode were wrongly treated as an output mode, Channel() would return data.GetOutput(7) and the check would fail. The present loop would not notice, because it only compares the text from describe().

The null case comes first, before Attach. I check it once in GRAPH_INPUT and once in GRAPH_OUTPUT, because an implementation could guard one branch and forget the other. I do not call Curves() on a graph without a program. The declaration promises a null result for Channel() only, and a test should not invent a promise for Curves().

In the existing loop I add the link between the two functions. When the mode is known and is not the overview, there must be exactly one curve, and its record must be the pointer that Channel() returns. With GRAPH_INPUT and input 3 selected, the present lines compare only the curve text, while the new lines also require Channel() to be that same input 3. The overview is left out because it draws the flagged records, which need not include the selected one. Unknown modes are left out because they have no curve to compare. The size check is an ASSERT_EQ, so front() is never called on an empty vector.

The selection checks at the end try output 8 and input -1, which is one side of each route. An implementation that tested only the upper bound for outputs, or only the lower bound for inputs, would pass them. I add output -1 and input 4, the nearest invalid indices on the missing sides. With the present lines, SelectInput(4) is never tried. With the new ones it has to leave SelectedInput() at 3, and SelectOutput(-1) has to leave SelectedOutput() at 5. The two final expectations stay as they are, since they already state the right result for all four calls.

The comments need to follow. The opening comment describes only Curves for GraphDrag, so it gains a sentence about Channel. The comment above the selections should say that input 3 and output 5 are also what Channel() returns. The one about a negative input index becomes a single comment covering both sides. No new include is needed, because the mode constants already arrive through GraphDrag.h, and IsKnownMode is declared beside them.

@@ -2,7 +2,8 @@
  * Checks the graph layout and mode logic. LayoutGraph on a 760x300 client yields the plot
  * rectangle, grid positions and axis labels. The marker helpers pick text alignment near the plot
  * edges. GraphDrag's Curves lists which records each mode draws and which it recomputes, depending
- * on the program's input source.
+ * on the program's input source. Its Channel returns the selected input or the selected output,
+ * whichever the mode works on.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,42 @@
     }
 }
 
+// Which record the graph works on: the selected input in the input modes, otherwise the selected
+// output, and none before a program is attached.
+TEST(GraphModes, ChannelFollowsModeAndSelection)
+{
+    CAudio_Data data;
+    GraphDrag graph;
+    graph.SetMode(GRAPH_INPUT);
+    EXPECT_EQ(graph.Channel(), nullptr);
+    graph.SetMode(GRAPH_OUTPUT);
+    EXPECT_EQ(graph.Channel(), nullptr);
+
+    graph.Attach(&data);
+    const int inputModes[] = {GRAPH_INPUT_EQ, GRAPH_INPUT, GRAPH_INPUT_XOVER};
+    const int outputModes[] = {GRAPH_OVERVIEW, GRAPH_OUTPUT_EQ, GRAPH_OUTPUT_XOVER, GRAPH_OUTPUT};
+    struct Selection {
+        int input;
+        int output;
+    };
+    // Together the pairs reach the first and the last record of both routes.
+    const Selection selections[] = {{0, 7}, {3, 0}};
+    for (const Selection& s : selections) {
+        graph.SelectInput(s.input);
+        graph.SelectOutput(s.output);
+        for (const int mode : inputModes) {
+            SCOPED_TRACE(mode);
+            graph.SetMode(mode);
+            EXPECT_EQ(graph.Channel(), &data.GetInput(s.input));
+        }
+        for (const int mode : outputModes) {
+            SCOPED_TRACE(mode);
+            graph.SetMode(mode);
+            EXPECT_EQ(graph.Channel(), &data.GetOutput(s.output));
+        }
+    }
+}
+
 // Which curves each mode draws, and which it recomputes first, for each
 // input source.
 TEST(GraphModes, CurvesShownBySourceAndMode)
@@ -96,7 +133,7 @@
     data.GetOutput(2).SetCurveShown(1);
     GraphDrag graph;
     graph.Attach(&data);
-    // The chosen input 3 and output 5 are what the single-channel modes draw.
+    // The chosen input 3 and output 5 are what the single-channel modes draw and Channel returns.
     graph.SelectInput(3);
     graph.SelectOutput(5);
 
@@ -141,10 +178,17 @@
         data.SetSource(c.source);
         graph.SetMode(c.mode);
         EXPECT_EQ(describe(), c.curves);
+        // A single-channel mode draws the very record that Channel returns.
+        if (IsKnownMode(c.mode) && c.mode != GRAPH_OVERVIEW) {
+            ASSERT_EQ(graph.Curves().size(), 1u);
+            EXPECT_EQ(graph.Curves().front().record, graph.Channel());
+        }
     }
 
-    graph.SelectOutput(8);  // outside the route: kept
-    // A negative input index is ignored too, so both selections stay at 5 and 3.
+    // Indices just outside either end of a route are ignored, so the selections stay at 5 and 3.
+    graph.SelectOutput(8);
+    graph.SelectOutput(-1);
+    graph.SelectInput(4);
     graph.SelectInput(-1);
     EXPECT_EQ(graph.SelectedOutput(), 5);
     EXPECT_EQ(graph.SelectedInput(), 3);
